The drag-out tests only drag rows straight from an unsorted, unfiltered listing, and only with one long move. Please extend them to check that a move shorter than the start-drag distance remains a click, that a row clicked first can then be dragged, that dragging the same row twice uses separate folders, and that a sorted or filtered listing drags the rows it shows. The existing cases should also check that a drag leaves the archive's bytes alone, and that neither a finished nor a cancelled drag leaves the busy cursor on.

The press-and-move helper in this fixture always moves 30 pixels to the right, because the offset `QPoint(30, 0)` is written into the event position, the global position and the release. That suits a drag that should start, but it cannot express a move that should not start one. The boundary between a click and a drag therefore has no case of its own.

The grid's contract is precise here. `DragRows` is emitted when the left button, pressed on a selected row, has moved the start-drag distance, while a press on a selected row without such a move remains an ordinary click. A regression that starts a drag on the slightest movement would extract files whenever a hand trembles during a click, and the present 30-pixel move would still pass.

The test for a press off the selection shows the same limitation from the other side. It needs a move from row 2 to row 3, so it builds its own `QMouseEvent` and repeats the press, the send and the release. If `PressAndMove` takes the offset as a parameter that defaults to 30 pixels to the right, one helper serves both directions. That test can then pass `RowPoint(3) - RowPoint(2)`, which ends at exactly the same point as before.

I consider separate press, move and release helpers, but every gesture with a move in these tests presses on a row, moves once and releases where the move ended. Three functions would only give callers more ways to pass mismatched points. An offset with a default keeps the existing call `PressAndMove(2)` meaning what it means now.

For the short move, I select rows 1 to 3 of a listing that holds c.txt, b.txt and a.txt, and press on row 2. The offset is one pixel less than `QApplication::startDragDistance()`, which I take from Qt instead of assuming a number. If that distance is 10, the pointer goes from x 30 to x 39 and stays on the same row. With the fixed offset it would go to x 60, and a drag of all three files would be the right outcome. With the shorter offset I expect no recorded drag, no drag folder, and the selection reduced to row 2.

The next gap is the most ordinary use of the feature: clicking a row and then dragging it. The present gesture test sets its selection through `SetSelection`, so nothing proves that a selection made by the mouse can be dragged by the next press. Starting from row 1 selected, a click on row 2 has to give a selection of 2 to 2, and the press and move that follow have to drag b.txt with the content "b".

Repeating that drag at once lets me check the folders. The comment at the top of these tests says that the entries go into a folder of their own, yet a single drag cannot show whether a second one gets another. I compare the two recorded path lists, which must differ even though both end in b.txt. This matters because a file manager may still be copying from the first folder when the second drag begins. I check the second file's content as well, so that a new but wrongly filled folder does not pass.

Sorting and filtering deserve a case because grid rows are counted as the grid shows them. Code that treated a grid row as an index into the archive's entries would pass on an unsorted listing. After an ascending sort on column 0, row 1 is a.txt, although the archive's first entry is c.txt, so a wrong lookup would deliver "ccc" where I expect "a". With the name filter set to b.txt, row 1 has to be b.txt, which is neither the first entry in the archive nor the first one in sorted order.

For this case I call `StringGrid1DragRows` directly, as the cancel test already does. The question is which entries the command takes, and the mouse gesture is pinned by the other cases. I use a full file name as the filter text, so the expectation does not depend on whether the filter accepts partial names or patterns. I also leave out any claim about the order of several paths, since each of these drags takes exactly one row.

These cases share some checks, so I want small helpers in the fixture. One shows the archive of three files with given rows selected, and one compares the top and bottom of the selection. A third checks that the latest drag holds exactly one path, that the path starts in a "drag-" folder under `tarvil::TempDir`, that it ends in the expected name, and that the file has the expected bytes. The helper takes the number of drags so far, so an unexpected additional drag fails too.

The existing two-row case has a comment saying that the drag changed neither the selection nor anything else, but only the selection and the notices are checked. I make it concrete by reading the archive file before the window opens it and comparing its bytes after the drag. A drag offers a copy only, so the archive must come out identical. I also check that `busyDepth` is back at 0, because every beginning of the busy cursor is meant to have one matching end. The comment is reworded to name exactly those things, and the later click also confirms that the number of drags stays at one.

The cancel case deserves the same treatment, since an early exit is where a matching end is most easily missed. At present it checks that the progress dialog is gone, that no drag is recorded, that no folder is left and that there are no notices. I add that the selection is still rows 1 to 2 and that the busy depth is 0. The checks that are there stay, including the later ones for an empty archive and for no archive.

Some behaviour I leave alone because its contract is not settled for me. What happens to the extracted folder when no target takes the drag is one example, since the program may well remove it in that case. A context menu opened by the right button is another, as it probably involves a popup that these tests do not control. None of the new checks depends on either point.

@@ -1,6 +1,7 @@
 // Dragging entries out of the listing: a press on the selection and a move extract the
 // selected entries into a folder of their own under TempDir and drag their URLs; a press
-// elsewhere still drags a selection; Cancel or nothing to drag starts no drag.
+// elsewhere still drags a selection; a move below the start-drag distance is a click; Cancel
+// or nothing to drag starts no drag. A sorted or filtered grid drags the rows it shows.
 #include <dirent.h>
 #include <QApplication>
 #include <QLabel>
@@ -22,15 +23,15 @@
     TSortGrid* g = form->StringGrid1;
     return {30, g->rowViewportPosition(gridRow - g->FixedRows()) + 5};
   }
-  // A left-button press on the row, then a move of 30 pixels with the button held.
-  void PressAndMove(int gridRow) {
+  // A left-button press on the row, a move by this offset with the button held, a release.
+  void PressAndMove(int gridRow, QPoint by = {30, 0}) {
     QWidget* vp = form->StringGrid1->viewport();
     const QPoint at = RowPoint(gridRow);
     QTest::mousePress(vp, Qt::LeftButton, {}, at);
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(30, 0), vp->mapToGlobal(at + QPoint(30, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at + by, vp->mapToGlobal(at + by), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, at + QPoint(30, 0));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, at + by);
   }
   std::vector<std::string> DragFolders() {
     std::vector<std::string> found;
@@ -41,10 +42,32 @@
     }
     return found;
   }
+  // Shows an archive that lists c.txt, b.txt and a.txt, with these rows selected.
+  void ShowThree(int top, int bottom) {
+    Show({Zip("three.zip", {{"c.txt", "ccc"}, {"b.txt", "b"}, {"a.txt", "a"}})});
+    form->StringGrid1->setFocus();
+    form->StringGrid1->SetSelection(top, bottom);
+  }
+  void ExpectSelection(int top, int bottom) {
+    EXPECT_EQ(form->StringGrid1->SelectionTop(), top);
+    EXPECT_EQ(form->StringGrid1->SelectionBottom(), bottom);
+  }
+  // There were this many drags, and the latest is of one file with this name and content.
+  void ExpectOneFile(size_t drags, const std::string& name, const std::string& content) {
+    ASSERT_EQ(desk.dragged.size(), drags);
+    const QStringList paths = desk.dragged.back();
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_TRUE(paths[0].startsWith(Q(tarvil::TempDir) + "drag-"));
+    EXPECT_TRUE(paths[0].endsWith("/" + Q(name)));
+    EXPECT_EQ(ReadFile(PathBytes(paths[0])), content);
+  }
 };
 
 TEST_F(DragOutTest, TwoSelectedRowsAreExtractedAndDraggedAsTheirUrls) {
-  Show({Zip("three.zip", {{"c.txt", "ccc"}, {"docs/readme.txt", "read me"}, {"a.txt", "a"}})});
+  const QString archive = Zip("three.zip",
+                              {{"c.txt", "ccc"}, {"docs/readme.txt", "read me"}, {"a.txt", "a"}});
+  const std::string archiveBytes = ReadFile(PathBytes(archive));
+  Show({archive});
   form->StringGrid1->setFocus();
   form->StringGrid1->SetSelection(1, 2);  // c.txt, docs/readme.txt
   PressAndMove(2);
@@ -58,15 +81,16 @@
   EXPECT_EQ(ReadFile(PathBytes(paths[0])), "ccc");
   EXPECT_EQ(ReadFile(PathBytes(paths[1]) + "/readme.txt"), "read me");
   EXPECT_FALSE(rtl::FileExists(PathBytes(folder) + "/a.txt"));
-  // The drag changed neither the selection nor anything else.
-  EXPECT_EQ(form->StringGrid1->SelectionTop(), 1);
-  EXPECT_EQ(form->StringGrid1->SelectionBottom(), 2);
+  // The drag changed neither the selection nor the archive, and left no busy cursor or notice.
+  ExpectSelection(1, 2);
+  EXPECT_EQ(ReadFile(PathBytes(archive)), archiveBytes);
+  EXPECT_EQ(desk.busyDepth, 0);
   EXPECT_TRUE(desk.notices.empty());
 
   // A press without a move is a click: the selection becomes that row.
   QTest::mouseClick(form->StringGrid1->viewport(), Qt::LeftButton, {}, RowPoint(2));
-  EXPECT_EQ(form->StringGrid1->SelectionTop(), 2);
-  EXPECT_EQ(form->StringGrid1->SelectionBottom(), 2);
+  ExpectSelection(2, 2);
+  EXPECT_EQ(desk.dragged.size(), 1u);
 
   // The clean-up at closing takes the drag's folders with the rest.
   desk.answers.push_back(Desktop::Answer::Yes);
@@ -75,18 +99,10 @@
 }
 
 TEST_F(DragOutTest, APressOffTheSelectionStillSelectsByDragging) {
-  Show({Zip("three.zip", {{"c.txt", "ccc"}, {"b.txt", "b"}, {"a.txt", "a"}})});
-  form->StringGrid1->setFocus();
-  form->StringGrid1->SetSelection(1, 1);
-  QWidget* vp = form->StringGrid1->viewport();
-  QTest::mousePress(vp, Qt::LeftButton, {}, RowPoint(2));
-  QMouseEvent move(QEvent::MouseMove, RowPoint(3), vp->mapToGlobal(RowPoint(3)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &move);
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, RowPoint(3));
+  ShowThree(1, 1);
+  PressAndMove(2, RowPoint(3) - RowPoint(2));
   EXPECT_TRUE(desk.dragged.empty());
-  EXPECT_EQ(form->StringGrid1->SelectionTop(), 2);
-  EXPECT_EQ(form->StringGrid1->SelectionBottom(), 3);
+  ExpectSelection(2, 3);
 }
 
 TEST_F(DragOutTest, CancelOrNothingToDragStartsNoDrag) {
@@ -102,6 +118,8 @@
   EXPECT_FALSE(Msgform->isVisible());
   EXPECT_TRUE(desk.dragged.empty());
   EXPECT_TRUE(DragFolders().empty());  // what was extracted before Cancel went with it
+  ExpectSelection(1, 2);
+  EXPECT_EQ(desk.busyDepth, 0);
   EXPECT_TRUE(desk.notices.empty());
 
   // An archive without entries: only the header row, which is no entry.
@@ -115,5 +133,38 @@
   EXPECT_TRUE(desk.dragged.empty());
 }
 
+TEST_F(DragOutTest, AMoveBelowTheStartDragDistanceIsAClick) {
+  ShowThree(1, 3);
+  PressAndMove(2, QPoint(QApplication::startDragDistance() - 1, 0));
+  EXPECT_TRUE(desk.dragged.empty());
+  EXPECT_TRUE(DragFolders().empty());
+  ExpectSelection(2, 2);
+}
+
+TEST_F(DragOutTest, AClickedRowIsDraggedFromAFolderOfItsOwnEachTime) {
+  ShowThree(1, 1);
+  QTest::mouseClick(form->StringGrid1->viewport(), Qt::LeftButton, {}, RowPoint(2));
+  ExpectSelection(2, 2);
+  PressAndMove(2);
+  ExpectOneFile(1, "b.txt", "b");
+  PressAndMove(2);
+  ExpectOneFile(2, "b.txt", "b");
+  ASSERT_EQ(desk.dragged.size(), 2u);
+  EXPECT_NE(desk.dragged[0], desk.dragged[1]);
+}
+
+TEST_F(DragOutTest, ASortedOrFilteredGridDragsTheRowsItShows) {
+  ShowThree(1, 1);
+  form->StringGrid1->SortColumn(0, false);  // a.txt, b.txt, c.txt
+  form->StringGrid1->SetSelection(1, 1);
+  form->StringGrid1DragRows();
+  ExpectOneFile(1, "a.txt", "a");
+
+  form->StringGrid1->SetNameFilter("b.txt");  // the only row left
+  form->StringGrid1->SetSelection(1, 1);
+  form->StringGrid1DragRows();
+  ExpectOneFile(2, "b.txt", "b");
+}
+
 }  // namespace
 }  // namespace tarvil::test
